The coins panel view repeats itself in ways that make it easy to get wrong. The null check on the bar's animator is written out wherever a trigger is fired. The count and the bar's timer each keep their own elapsed-time loop. Sliding in and sliding out spell out the same sequence separately, and Show and Hide are mirror copies. Please have each of these rules stated once in this file. Nothing a caller can observe should change: the same triggers, events, journal entries, shown numbers and timing, in the same order, including for a panel without an animator.

The view carries four small rules that are each written more than once. None of them is wrong today, so this is purely about cost. Whoever changes how the bar moves or how a timed routine advances has to find every copy and change them alike. I want one statement of each rule, with the same behaviour as now.

The most frequent repeat is the guard on m_coinsBarAnim. OnDisable, HideAfter and ForceShowCoinsBar each test the pointer and fire one trigger on the same line, and ShowCoinsBar wraps two triggers in a block of its own. The guard means that a panel without an animator still keeps its state and raises its events. That meaning is stated nowhere, so I put the test in one function, FireBarTrigger, with a comment that says so.

The second repeat is the slide itself. ShowCoinsBar fires "reset" and "show", sets barShown_ to true and raises OnShowCoinsBarEvent(true). HideAfter fires "hide", sets barShown_ to false and raises OnShowCoinsBarEvent(false). Both follow the same order: animator, flag, listeners. That order matters, because a listener that asks barShown() during the event gets the new value. A single SlideBar with a direction keeps the order in one place, and "reset" stays on the inward path alone.

ForceShowCoinsBar and OnDisable also touch barShown_, and it is tempting to route them through SlideBar as well. That would be a mistake. ForceShowCoinsBar fires "forceShow" and raises no event, and OnDisable fires "reset", clears m_isForceShow and barShown_, and also raises no event. Sending either through SlideBar would notify listeners who hear nothing today. These two therefore share only the guarded trigger and keep their own assignments where they are.

The third repeat is the frame loop. Count and HideAfter both start a float at zero, compare it with a limit, wait for the next frame and add world().time().deltaTime. I replace the loop variable with a small FrameSpan object that holds the limit and the elapsed time. Running is the same strict less-than comparison, and Advance does the same addition. Advance sits in the increment of the for statement, so it still runs after the routine resumes and adds the delta of the frame that resumed it.

With the elapsed time in one object, the std::clamp in Count turns out to be unnecessary. The expression is evaluated only inside the loop, where the elapsed time is below the duration. It starts at 0 and grows by frame deltas, which I take to be non-negative. The duration is then above 0, and the quotient lies between 0 and 1 already. Progress can be a plain division, and since that clamp is the only thing the file takes from the algorithm header, the include goes too. The string_view header takes its place because FireBarTrigger accepts one.

A count from 100 to 150 over 0.5 s, with frames of 0.25 s, shows the equivalence. Today, once the delay is over, the loop writes 100 at elapsed 0. It then writes 125 at elapsed 0.25, where the clamp receives 0.5 and returns 0.5. At elapsed 0.5 the comparison fails and the final SetText(to) writes 150. With FrameSpan, Progress returns 0 and then 0.5, Running turns false at 0.5, and the same three values are written on the same frames.

A duration of 0 is the case that deserves care, because a bare division would give 0 over 0. Today the loop condition 0 < 0 is false, so the body never runs and only the exact amount is written. Running makes the same comparison before Progress is ever asked, so the division is not reached. I note on the class that Progress is meaningful only while the span is running, so that a later user does not call it after the loop.

HideAfter behaves the same way with kShowSeconds, which is 5. With frames of 0.5 s the elapsed time reaches 5 after ten waits, the strict comparison fails, and the bar slides out on that frame. Before and after, a call to ShowCoinsBar in the meantime goes through RestartRoutine, which begins a fresh HideAfter and therefore a fresh span from 0. The condition that skips the slide while hide_ runs or m_isForceShow is set also stays exactly as it is.

I considered replacing the loop in HideAfter with co_await Wait::Seconds(kShowSeconds), which Count already uses for its delay. It would be shorter, but the scheduler probably compares against a resume time instead of summing deltas, so the bar could leave a frame earlier or later. I also considered a shared child routine that takes a callback for each frame. That would add a nested coroutine to both paths and raise the question of when the parent resumes. An object inside the existing loop leaves every suspension point where it is.

Show and Hide are the last pair. Each sets shown, calls SetActive on the game object and records its own name, and they differ only in the boolean and the text. One SwitchPanel function takes the direction and keeps the three steps in that order. The journal entry must stay after SetActive, because deactivating the object can run OnDisable first, and anything recorded on the way should still come before "Hide". The recorded texts remain "Show" and "Hide".

All of this can stay inside the source file. The helpers live in an unnamed namespace, so the class declaration is untouched and no other file has to follow. The members they use through the view are public. The exception is barShown_, which is private, so SlideBar receives it as a bool reference from the member functions. That is a little unusual, but it is cheaper than widening the class for an internal cleanup. The game manager and the menu screen call ForceShowCoinsBar, flying items call ShowCoinsBar, and those calls keep their signatures and effects.

FrameSpan keeps a reference to the World instead of a copied delta, because the delta has to be read anew on every frame. The span lives in the coroutine frame of a routine hosted by the component, and a world outlives its objects, so the reference stays valid for as long as the routine can resume. Stopping count_ or hide_ simply discards the span together with the coroutine, and there is nothing to release.

For tests, the useful checks pin down behaviour instead of the helpers. Counting from 100 to 150 should pass through 125 halfway and end on exactly 150, and a zero updateDuration should land on the target without an intermediate value. One ShowCoinsBar should fire "reset" before "show", raise true once, then fire "hide" and raise false after five seconds. The same run without an animator should raise the same events and flip barShown() alike. ForceShowCoinsBar should raise no event at all.

@@ -6,7 +6,7 @@
  */
 #include "meta/coins_panel_view.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -19,6 +19,49 @@
 #include "meta/user.h"
 
 namespace fw {
+
+namespace {
+
+// Measures a stretch of scaled time inside a routine that waits frame by frame. A span of 0
+// seconds is over before its first frame.
+class FrameSpan {
+ public:
+  FrameSpan(const World& world, float seconds) : world_(world), seconds_(seconds) {}
+
+  bool Running() const { return elapsed_ < seconds_; }
+  // Called after the wait, so it adds the time of the frame that resumed the routine.
+  void Advance() { elapsed_ += world_.time().deltaTime; }
+  // The part of the span gone by, for use while it runs: elapsed_ is below seconds_ then, so the
+  // result stays between 0 and 1 and the division is safe.
+  float Progress() const { return elapsed_ / seconds_; }
+
+ private:
+  const World& world_;
+  const float seconds_;
+  float elapsed_ = 0.f;
+};
+
+// A panel without an animator keeps its state and its events and only lacks the motion.
+void FireBarTrigger(const CoinsPanelView& view, std::string_view trigger) {
+  if (view.m_coinsBarAnim) view.m_coinsBarAnim->SetTrigger(trigger);
+}
+
+// Slides the bar in or out. The listeners come last, so they find barShown() on its new value.
+void SlideBar(CoinsPanelView& view, bool& barShown, bool in) {
+  if (in) FireBarTrigger(view, "reset");
+  FireBarTrigger(view, in ? "show" : "hide");
+  barShown = in;
+  view.OnShowCoinsBarEvent(in);
+}
+
+// Recorded last, after whatever the change of activity itself sets off.
+void SwitchPanel(CoinsPanelView& view, bool on) {
+  view.shown = on;
+  view.gameObject().SetActive(on);
+  view.Record(on ? "Show" : "Hide");
+}
+
+}  // namespace
 
 // ---- presenter -----------------------------------------------------------------
 
@@ -61,7 +104,7 @@
   if (IsRunning(count_)) SetText(countTarget_);
   StopRoutine(count_);
   StopRoutine(hide_);
-  if (m_coinsBarAnim) m_coinsBarAnim->SetTrigger("reset");
+  FireBarTrigger(*this, "reset");
   m_isForceShow = false;
   barShown_ = false;
 }
@@ -81,10 +124,10 @@
 
 Routine CoinsPanelView::Count(double from, double to, float delay, float duration) {
   co_await Wait::Seconds(delay);
-  for (float e = 0.f; e < duration; e += world().time().deltaTime) {
+  for (FrameSpan span(world(), duration); span.Running(); span.Advance()) {
     // From 100 to 150 over 0.5 s, the frame at 0.25 s shows 125. A duration of 0 skips the loop,
     // and the write after it sets the exact amount.
-    SetText(from + (to - from) * std::clamp(e / duration, 0.f, 1.f));
+    SetText(from + (to - from) * span.Progress());
     co_await Wait::NextFrame();
   }
   SetText(to);
@@ -101,22 +144,14 @@
   if (!gameObject().activeInHierarchy()) return;
   // While hide_ runs the bar is already out, so another call just restarts the timer: calls at 0 s
   // and 3 s hide it at about 8 s.
-  if (!IsRunning(hide_) && !m_isForceShow) {
-    if (m_coinsBarAnim) {
-      m_coinsBarAnim->SetTrigger("reset");
-      m_coinsBarAnim->SetTrigger("show");
-    }
-    barShown_ = true;
-    OnShowCoinsBarEvent(true);
-  }
+  if (!IsRunning(hide_) && !m_isForceShow) SlideBar(*this, barShown_, true);
   RestartRoutine(hide_, HideAfter());
 }
 
 Routine CoinsPanelView::HideAfter() {
-  for (float e = 0.f; e < kShowSeconds; e += world().time().deltaTime) co_await Wait::NextFrame();
-  if (m_coinsBarAnim) m_coinsBarAnim->SetTrigger("hide");
-  barShown_ = false;
-  OnShowCoinsBarEvent(false);
+  for (FrameSpan span(world(), kShowSeconds); span.Running(); span.Advance())
+    co_await Wait::NextFrame();
+  SlideBar(*this, barShown_, false);
 }
 
 void CoinsPanelView::ForceShowCoinsBar() {
@@ -125,19 +160,11 @@
   StopRoutine(hide_);
   m_isForceShow = true;
   barShown_ = true;
-  if (m_coinsBarAnim) m_coinsBarAnim->SetTrigger("forceShow");
+  FireBarTrigger(*this, "forceShow");
 }
 
-void CoinsPanelView::Show() {
-  shown = true;
-  gameObject().SetActive(true);
-  Record("Show");
-}
+void CoinsPanelView::Show() { SwitchPanel(*this, true); }
 
-void CoinsPanelView::Hide() {
-  shown = false;
-  gameObject().SetActive(false);
-  Record("Hide");
-}
+void CoinsPanelView::Hide() { SwitchPanel(*this, false); }
 
 }  // namespace fw
